The forward bookkeeping accepts impossible numbers without complaint. ForwardResources::ForwardPlanned records a plan whose computes_to or brings is negative, and MakePrefillInfo accepts a negative window.length whenever the replay is large enough to hide it. The mistake then surfaces later as a wrong position, far from the caller that made it.

Please refuse both with std::invalid_argument and a message that gives the offending values. A plan that is not recorded must not count as a forward in flight. Zero stays legal in these fields, and windows that already fail today should keep failing as they do.

ForwardPlanned currently trusts its argument completely. It increments forwards_in_flight and pushes the PlannedForward onto planned, whatever the fields contain. computes_to is the position after the last one an operation computes, and brings is the number of tokens its result is expected to deliver, so neither has a meaning below zero.

The harm is that such a value does not fail where it is used. The scheduler adds TokensInFlight() to the request's token count minus one to find where the next forward starts. With 10 known tokens and a single plan whose brings is -1, that sum is 8 instead of 9, and nothing complains. A negative computes_to is even quieter, because PlannedEnd() is documented to give 0 when nothing is in flight, and a maximum that starts there passes over the bad entry.

MakePrefillInfo has a related gap. Its run is count = window.length + window.replay tokens, and only that sum reaches TokenSlice. With start 4, replay 3 and length -1, begin is 1 and count is 2, so the slice asks for two tokens from position 1. That is a perfectly ordinary run, yet it holds fewer tokens than the three that are supposed to be replayed. With length -3 and the same replay, count is 0 and the input is simply empty. The negative length has disappeared into the sum by then.

I want to check the plan at the moment it is recorded, since that is the last point where the caller responsible is still on the stack. Checking in TokensInFlight() or PlannedEnd() would report the problem one scheduling step later, without saying which operation brought it in. Clamping negatives to zero would be worse, because it would turn a caller's mistake into a plausible plan. I also considered requiring that positions never decrease from one plan to the next, but that depends on the request's life cycle and on how decodes are planned, so I leave ordering alone and test only what the fields themselves mean.

For the exception I choose std::invalid_argument over _assert. _assert takes a fixed message, whereas here the values are what makes the failure useful, and std::to_string lets me include them. Planning { decode = false, computes_to = 8, brings = -1 } on fresh resources today leaves forwards_in_flight at 1 and one entry in planned. Afterwards it throws "ForwardResources::ForwardPlanned: prefill forward with computes_to 8 and brings -1; neither may be negative", and both members stay as they were. The window from the previous example throws "MakePrefillInfo: window at start 4 with replay 3 has negative length -1".

A refused plan must leave no trace, so the check comes before either member is touched. I also swap the two existing statements, so that the push happens before the increment. If push_back throws because memory runs out, the counter then no longer claims a forward that planned does not hold. For a plan that is accepted, the final state is the same in either order.

In MakePrefillInfo the placement matters for a different reason. A negative length that the replay does not cover makes count negative, and TokenSlice probably turns that down already with its own error. By putting the length check after the slice, I keep whatever failure such windows produce today and catch only those that get through. A length of 0 with a positive replay remains valid, because such a window feeds computed tokens again without adding new ones.

Tests should pin down both messages, unchanged forwards_in_flight and planned after a refused plan, and acceptance of zero in computes_to and brings. For windows, lengths -1 and -3 with start 4 and replay 3 cover the partly hidden and the fully cancelled case, and length 0 with the same replay should still succeed. What still has to be checked is whether the code that plans forwards has already altered other request state by the time it calls ForwardPlanned, since this function can only vouch for its own members.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/check.h"
 
 namespace vantrel::fsm {
+
+namespace {
+
+// A negative position or token count would not fail where the plan is used: the maxima over
+// `computes_to` pass over it and the sum over `brings` shrinks. So it is refused when planned.
+void CheckPlannedForward(const PlannedForward& forward) {
+  if (forward.computes_to >= 0 && forward.brings >= 0) {
+    return;
+  }
+  const std::string kind = forward.decode ? "decode" : "prefill";
+  throw std::invalid_argument("ForwardResources::ForwardPlanned: " + kind +
+                              " forward with computes_to " + std::to_string(forward.computes_to) +
+                              " and brings " + std::to_string(forward.brings) +
+                              "; neither may be negative");
+}
+
+// A window may compute nothing new, but not less than nothing.
+void CheckWindowLength(const TokenContainer::Window& window) {
+  if (window.length >= 0) {
+    return;
+  }
+  throw std::invalid_argument("MakePrefillInfo: window at start " + std::to_string(window.start) +
+                              " with replay " + std::to_string(window.replay) +
+                              " has negative length " + std::to_string(window.length));
+}
+
+}  // namespace
 
 void ForwardResources::ResultLanded() {
   if (forwards_in_flight <= 0) {
@@ -23,8 +51,10 @@
 }
 
 void ForwardResources::ForwardPlanned(PlannedForward forward) {
+  CheckPlannedForward(forward);
+  // Stored before it is counted: a plan that is refused or cannot be stored changes nothing.
+  planned.push_back(forward);
   ++forwards_in_flight;
-  planned.push_back(forward);
 }
 
 int64_t ForwardResources::TokensInFlight() const {
@@ -57,6 +87,8 @@
 
   PrefillInfo info;
   info.input_ids = container.TokenSlice({begin, count, 0});
+  // `count` includes the replay, which can hide a negative length from the slice.
+  CheckWindowLength(window);
   // Positions at or past the target have no token to predict within this prefill.
   const int64_t limit =
       std::min<int64_t>(container.prefill_target, static_cast<int64_t>(container.tokens.size()));
